RwRegCallbackFunc decides what a control write means in three places: a guard lists the three addresses, the loop tests for the frame time, and a conditional expression treats whatever is left as the height. An address added to the guard alone would silently change the height. Please make the relation between a control address and the stream setting it changes readable in one place, and drop the needless copying in Register that feeds it. Behaviour must stay as it is: same addresses, same values, same effect on each SoftStream, and writes to other addresses still ignored.

RwRegCallbackFunc compares the address with the same constants more than once. The guard returns unless the address is WidthAddress, HeightAddress or FrameTimeAddress. Inside the loop, a second test separates FrameTimeAddress, and a conditional expression then chooses between header.width and header.height. To learn what a single address does, I have to read all three tests together and work out which cases the earlier ones have already removed.

The weak point is the conditional expression. It compares only with WidthAddress, so header.height stands for every other address that reaches it. Today that is correct, because the guard and the frame time branch leave only HeightAddress. If someone extends the guard with another control and forgets the loop, the code still compiles and writes the new control's value into the height. Nothing in the conditional expression hints at this dependency.

I want a single switch that maps an address to the operation it performs on a stream. SetterFor returns a function pointer, and nullptr for an address that changes no stream. The callback asks once, returns on nullptr, reads the register once and calls the chosen function for each SoftStream. The guard and the choice then come from the same switch and cannot drift apart: an address without its own case falls to default and is ignored, instead of being taken for the height.

Width and height differ only in the ImageInfo field they touch. Both fetch the header with GetImageInfo, change one std::uint32_t and hand the whole header back with SetImageInfo. I keep that sequence once, as SetHeaderField with the member pointer as a template argument, so that each instantiation has the plain function signature the switch returns. The frame time is not part of the header, so its case returns a lambda without captures that calls SetFrameTime and converts to the same pointer type.

I considered putting a switch directly inside the loop. It would remove the conditional expression, but the guard would have to stay in front of it, because otherwise the register would be read and the streams walked for writes that concern neither. That leaves two lists of addresses to keep in step. A null member pointer meaning "frame time" would also work, but it gives nullptr a hidden meaning. Private member functions would need a change in the class declaration, whereas functions in an unnamed namespace keep the whole thing in this source file. They can name the address constants because VirtualDevice declares them public.

Register belongs to the same path, since it supplies the value that the callback passes on. It currently reads into a zeroed byte array and then copies that array into value with memcpy. The array serves no purpose of its own: ReadPort takes an unsigned char pointer, and the bytes of a std::uint32_t may legally be accessed through one. Reading straight into value, which starts at 0, gives the same host order result. A failed read still yields 0 under the assumption the present comment already makes, namely that ReadPort leaves the buffer alone when it fails.

Take a stream whose header says 400 by 400, and a write of 640 at 0x01000000. Today the guard lets the address through, Register returns 640, the frame time test fails, and the conditional expression selects width, so the header becomes 640 by 400. With the switch, SetterFor returns the width instantiation of SetHeaderField, Register returns 640 again, and the header becomes 640 by 400 as well. For a write of 50 at FrameTimeAddress, both forms call SetFrameTime(50) and leave the header alone.

The edge cases carry over. An address that equals none of the three constants still returns before Register is called. A write that starts at WidthAddress and runs on into the height still changes only the width, because the switch also sees nothing but the start address; the comment saying so stays true. A stream that is not a SoftStream still fails the dynamic_cast and is passed over. The order also holds: the value is read once, before the loop, and every stream receives that same value.

A test should pin down the mapping through the public interface: write each of the three controls with WritePort, then check GetImageInfo and GetFrameTime on the stream. Each case should also check that the other two settings keep their values, since a mixed-up pair of cases in the switch is the likeliest mistake here. An 8-byte write at WidthAddress that leaves the stream's height unchanged, and a write to a text address that changes no stream setting, would cover the remaining paths. No caller has to change, because the signatures of RwRegCallbackFunc and Register stay the same.

@@ -13,6 +13,37 @@
 #include <cstring>
 
 namespace VX3 {
+
+namespace {
+
+// Stores `value` in one field of the stream's header; the other fields keep their values.
+// Example: writing 640 at 0x01000000 makes the next frame 640 wide with its height
+// unchanged.
+template <std::uint32_t ImageInfo::*Field>
+void SetHeaderField(SoftStream& stream, std::uint32_t value) {
+    ImageInfo header = stream.GetImageInfo();
+    header.*Field = value;
+    stream.SetImageInfo(&header);
+}
+
+// Passes the new value of a control register to one stream.
+using StreamSetter = void (*)(SoftStream& stream, std::uint32_t value);
+
+// The setter behind a control address; null for an address that changes no stream.
+StreamSetter SetterFor(unsigned int address) {
+    switch (address) {
+    case VirtualDevice::WidthAddress:
+        return SetHeaderField<&ImageInfo::width>;
+    case VirtualDevice::HeightAddress:
+        return SetHeaderField<&ImageInfo::height>;
+    case VirtualDevice::FrameTimeAddress:
+        return [](SoftStream& stream, std::uint32_t value) { stream.SetFrameTime(value); };
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 VirtualDevice::VirtualDevice(const char* name, const char* xmlPath, IDevice* parent)
     : SoftDevice(name, xmlPath, parent) {
@@ -49,32 +80,22 @@
 
 std::uint32_t VirtualDevice::Register(unsigned int address) {
     std::uint32_t value = 0;
-    unsigned char bytes[sizeof(value)]{};
-    // If the read fails, the bytes stay zero and the value is 0.
-    ReadPort(address, bytes, sizeof(bytes));
-    std::memcpy(&value, bytes, sizeof(value));
+    // If the read fails, the value stays 0.
+    ReadPort(address, reinterpret_cast<unsigned char*>(&value), sizeof(value));
     return value;
 }
 
 void VirtualDevice::RwRegCallbackFunc(unsigned int address, unsigned int) {
     // Only the start address counts, so an 8-byte write at the width address changes only the
     // width.
-    if (address != WidthAddress && address != HeightAddress && address != FrameTimeAddress)
+    const StreamSetter apply = SetterFor(address);
+    if (apply == nullptr)
         return;
     const std::uint32_t value = Register(address);
     for (const auto& shared : Streams()) {
         auto* stream = dynamic_cast<SoftStream*>(shared.get());
-        if (stream == nullptr)
-            continue;
-        if (address == FrameTimeAddress) {
-            stream->SetFrameTime(value);
-            continue;
-        }
-        // Example: writing 640 at 0x01000000 makes the next frame 640 wide with its height
-        // unchanged.
-        ImageInfo header = stream->GetImageInfo();
-        (address == WidthAddress ? header.width : header.height) = value;
-        stream->SetImageInfo(&header);
+        if (stream != nullptr)
+            apply(*stream, value);
     }
 }
 
